On keyboard layouts where AltGr types characters such as @ or €, Windows presents AltGr as left Control plus right Alt, and the key map passes both on. A plain typed @ therefore looks like a Control+Alt shortcut, and a mouse gesture with AltGr held looks like a Control+Alt gesture. AltGr should add no modifiers to typed characters, and should count as Alt alone for mouse buttons and for keys without a character, such as the arrows. A right Control or left Alt held as well must still be reported. Layouts without AltGr must keep today's results.

The key map reads modifiers through the side-neutral codes VK_SHIFT, VK_CONTROL and VK_MENU. That is adequate until AltGr is involved. On a layout with AltGr, Windows simulates a left Control press whenever the right Alt key goes down, so VK_CONTROL and VK_MENU both report held although the user pressed a single key. keyModifiers then sets kModifierControl and kModifierAlternate, and modifierButtons sets kControl and kAlt.

For a typed character this is wrong in a way that matters. On a German layout, AltGr+Q types @, and keyModifiers returns 10, which is kModifierAlternate (2) plus kModifierControl (8). The window backend copies this value into its key event, probably when the character message arrives. Any receiver that treats Control or Alt as the sign of a shortcut would then refuse ordinary text. AltGr has already done its work by selecting the character, so the right answer here is 0.

Mouse input has the same cause but needs a different answer. CButtonState documents that gestures compare whole states, so a stray kControl makes a gesture miss its match or hit the wrong one. If the right button is pressed with AltGr held, messageButtons receives MK_RBUTTON and MK_CONTROL, adds the Alt state, and returns 4 + 16 + 32 = 52. No character is being selected, so the key should count as the Alt key it physically is, which gives 36. That also matches what the right Alt key gives on a layout without AltGr.

Keys that virtualKey recognises belong with the mouse in this respect. An arrow pressed with AltGr has no alternative character, so dropping the key entirely would lose information. Today its modifier is 10, and it should become 2, kModifierAlternate alone. virtualKey therefore cannot simply take the result of keyModifiers any more: it needs the same reading of the keys plus the Alt bit when AltGr is held.

I want the decision about AltGr made in one place, because key messages, mouse messages and the blocking loops all depend on it. One function reads Shift, Control, Alt and AltGr into a small struct, and the translators turn that struct into their own bits. It takes down or downNow as a parameter, as modifierButtons already does. This preserves the distinction between the state that matches the message and the state of this moment.

The obvious test for AltGr is VK_RMENU together with VK_LCONTROL. When it succeeds, Control is taken from VK_RCONTROL and Alt from VK_LMENU, because those are the keys that AltGr does not account for. Holding the right Control as well still reports Control, and Shift is read as before, so Shift+AltGr on a typed character goes from 11 to 1. The left Control with the left Alt does not match the test and stays a Control+Alt combination.

That test alone would harm layouts without AltGr, where the left Control and the right Alt held together are a real Control+Alt. I therefore also ask whether the active layout needs AltGr for any character. VkKeyScanExW gives the shift state that a character requires, and its high byte carries 2 for Control and 4 for Alt, so both bits set mean AltGr. Going through the printable range up to U+017F and then the euro sign covers the Latin letters and symbols that usually sit on that level. The result -1 means that the layout cannot type the character, and it must be excluded first, since its high byte also has both bits set.

Scanning could look expensive for mouse moves, but it runs only after both key tests have succeeded, and it stops at the first match. On the German layout that is no later than @, near the start of the range. I prefer this to remembering the answer per layout, because the file promises that nothing is stored between calls, and a stored answer would have to follow layout switches. If a layout uses AltGr only for characters outside the scanned set, the function answers false and the results are the ones given today, which is the safer failure.

messageButtons needs care because its Control comes from wParam and not from the key state. I keep MK_CONTROL as the source and ignore it only when AltGr is held without the right Control. Without AltGr, the new condition reduces to the plain MK_CONTROL check, so ordinary mouse messages give the same bits. liveButtons only has to pass the new reading to modifierButtons, and its handling of swapped buttons is unaffected.

One ambiguity remains. If the user physically holds the left Control together with AltGr, the key state looks the same as for AltGr alone, and the Control is dropped. GetKeyState and GetAsyncKeyState offer nothing that separates the two cases, and treating that combination as text is far more useful than rejecting each AltGr character.

A check should set the thread's keyboard state and layout, and then pin the values above: 0 for a character, 2 for an arrow and 36 for a right button press under AltGr on a German layout. With the right Control added, the character should give 8. The same two keys on a US layout should still give 10 from keyModifiers, and the left Control with the left Alt should give 10 on both layouts. liveButtons reads the asynchronous state, so it probably has to be checked by hand with the key held.

@@ -3,6 +3,9 @@
  * and button bits. Message-based input uses GetKeyState, which matches the message being handled,
  * while the blocking mouse loops get the state of this moment from GetAsyncKeyState. Nothing is
  * stored between calls.
+ *
+ * Windows presents AltGr as left Control plus right Alt. That Control is never reported: AltGr is
+ * no modifier of a typed character, and counts as Alt for the mouse and for virtual keys.
  */
 #include "Win32KeyMap.h"
 
@@ -19,12 +22,56 @@
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 bool downNow(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
-int32_t modifierButtons(bool (*held)(int))
+// The modifier keys held. While AltGr is held, `control` and `alt` stand for the other Control and
+// Alt keys only.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool altGr = false;
+};
+
+// Whether the active layout types any character with AltGr. Without one, left Control and right Alt
+// are two keys that the user really holds.
+bool layoutHasAltGr()
+{
+    const HKL layout = GetKeyboardLayout(0);
+    const auto needsAltGr = [layout](wchar_t character) {
+        const SHORT scan = VkKeyScanExW(character, layout);
+        // -1: not on this layout. In the high byte 2 is Control and 4 is Alt.
+        return scan != -1 && (HIBYTE(scan) & 6) == 6;
+    };
+    for (wchar_t character = 0x20; character < 0x180; ++character)
+        if (needsAltGr(character)) return true;
+    return needsAltGr(0x20AC); // the euro sign
+}
+
+Modifiers readModifiers(bool (*held)(int))
+{
+    Modifiers keys;
+    keys.altGr = held(VK_RMENU) && held(VK_LCONTROL) && layoutHasAltGr();
+    keys.shift = held(VK_SHIFT);
+    keys.control = held(keys.altGr ? VK_RCONTROL : VK_CONTROL);
+    keys.alt = held(keys.altGr ? VK_LMENU : VK_MENU);
+    return keys;
+}
+
+// CKeyCode modifier bits, without AltGr.
+uint8_t modifierBits(const Modifiers& keys)
+{
+    uint8_t bits = 0;
+    if (keys.shift) bits |= kModifierShift;
+    if (keys.alt) bits |= kModifierAlternate;
+    if (keys.control) bits |= kModifierControl;
+    return bits;
+}
+
+int32_t modifierButtons(const Modifiers& keys)
 {
     int32_t bits = 0;
-    if (held(VK_SHIFT)) bits |= kShift;
-    if (held(VK_CONTROL)) bits |= kControl;
-    if (held(VK_MENU)) bits |= kAlt;
+    if (keys.shift) bits |= kShift;
+    if (keys.control) bits |= kControl;
+    if (keys.alt || keys.altGr) bits |= kAlt;
     return bits;
 }
 
@@ -50,7 +97,10 @@
     }
     key = CKeyCode{};
     key.virt = virt;
-    key.modifier = keyModifiers();
+    const Modifiers keys = readModifiers(down);
+    key.modifier = modifierBits(keys);
+    // These keys have no AltGr character, so AltGr is an Alt key here.
+    if (keys.altGr) key.modifier |= kModifierAlternate;
     return true;
 }
 
@@ -64,11 +114,7 @@
 
 uint8_t Win32KeyMap::keyModifiers()
 {
-    uint8_t bits = 0;
-    if (down(VK_SHIFT)) bits |= kModifierShift;
-    if (down(VK_MENU)) bits |= kModifierAlternate;
-    if (down(VK_CONTROL)) bits |= kModifierControl;
-    return bits;
+    return modifierBits(readModifiers(down));
 }
 
 int32_t Win32KeyMap::liveButtons()
@@ -76,7 +122,7 @@
     // GetAsyncKeyState reports the physical buttons: with swapped buttons
     // the logical left one is VK_RBUTTON.
     const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    int32_t bits = modifierButtons(downNow);
+    int32_t bits = modifierButtons(readModifiers(downNow));
     if (downNow(swapped ? VK_RBUTTON : VK_LBUTTON)) bits |= kLButton;
     if (downNow(swapped ? VK_LBUTTON : VK_RBUTTON)) bits |= kRButton;
     if (downNow(VK_MBUTTON)) bits |= kMButton;
@@ -90,10 +136,11 @@
     if (wParam & MK_MBUTTON) bits |= kMButton;
     if (wParam & MK_RBUTTON) bits |= kRButton;
     if (wParam & MK_SHIFT) bits |= kShift;
-    if (wParam & MK_CONTROL) bits |= kControl;
     // Mouse messages carry flags for Shift and Control but none for Alt, so Alt is read from the
-    // key state.
-    if (down(VK_MENU)) bits |= kAlt;
+    // key state, which also tells whether MK_CONTROL is only the Control that comes with AltGr.
+    const Modifiers keys = readModifiers(down);
+    if ((wParam & MK_CONTROL) && (keys.control || !keys.altGr)) bits |= kControl;
+    if (keys.alt || keys.altGr) bits |= kAlt;
     return bits;
 }
 
